The paired benchmark of the client against the hand-written loop reports one figure for the ratio, the median over all pairs. That figure does not show whether the pairs agreed closely or were scattered by a noisy machine, so a small difference between two runs is hard to judge. Report the spread of the middle half of the ratios next to the median, whose meaning and name stay as they are.

WebClientOverHandPairs collects one ratio per pair, sorts them, and then publishes two counters about them: ratio_median and pairs. Everything else the sorted vector holds is thrown away. The median is a good centre because a single disturbed pair hardly moves it, but for the same reason it hides how much the pairs disagreed. Five ratios of 1.00, 1.01, 1.02, 1.03 and 1.04 give a median of 1.02, and so do 0.70, 0.90, 1.02, 1.30 and 1.60. Today both runs report the same ratio_median and the same pairs, although only the first says anything useful about a two percent difference.

I want to add the lower and upper quartiles as ratio_q1 and ratio_q3. In the first example they are 1.01 and 1.03, in the second 0.90 and 1.30, so the two runs become easy to tell apart. Minimum and maximum would be even simpler, since the vector is already sorted, but one pair hit by a scheduler pause would set them. A standard deviation has the same weakness, and it also fits badly beside a median. Quartiles ignore the extremes in the way the median does, and they need no further measurement: all the work happens after the timed reads.

Three order statistics are enough to justify a small helper, Quantile, which takes an ascending list and a fraction. It computes a position between index 0 and the last index and interpolates linearly between the two neighbours. With 15 ratios the lower quartile lies at position 3.5, halfway between the elements at index 3 and 4. The upper neighbour is clamped to the last index, so a run of a single pair reports that pair's ratio for all three counters instead of reading past the end.

The median can go through the same helper without changing its meaning. For an odd count the position is a whole number, the interpolation weight is zero, and the result is the middle element itself, as now. For an even count the weight is one half, which is the mean of the two middle elements. The ratios 1.0, 1.1, 1.3 and 1.4 give 1.2 under both calculations, apart from possible rounding in the last digit. An empty list is outside the helper's contract. The present median expression cannot handle one either, and the benchmark library probably always runs at least one iteration, so I state the requirement in the comment and add no branch for it.

The names ratio_median and pairs stay, so anything that reads those counters from the benchmark output still finds them. The comment above the benchmark should mention the quartiles as well. There is little here for a separate test; if one were written, it should pin down the odd, even and single-element cases of Quantile.

@@ -87,8 +87,20 @@
     Report(state, response);
 }
 
+// The value at a fraction of the way through an ascending list that is not empty: 0.5 gives the
+// median. A position between two elements is interpolated linearly: 0.25 of 15 elements is
+// position 3.5, the mean of the elements at index 3 and 4.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
 // Library and hand-written reads in turn, each pair timed on its own, the order swapped every
-// pair; the median of the pairs' ratios.
+// pair; the median of the pairs' ratios, and their quartiles to show how far the pairs agree.
 void WebClientOverHandPairs(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string& response = ResponseFor(state);
@@ -123,10 +135,13 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["ratio_median"] =
-        n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["pairs"] = static_cast<double>(n);
+    // The quartiles enclose the middle half of the pairs: when they lie far apart, the run was
+    // noisy, and its median says little about a small difference. Like the median, they are
+    // hardly moved by a single disturbed pair.
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.counters["pairs"] = static_cast<double>(ratios.size());
     Report(state, response);
 }
 
